The message quoting test says that standard error holds no raw terminal control or direction mark, but its check knows four multi-byte marks by heart. A message that leaks U+202A, U+2029, U+0085 or a stray non-UTF-8 byte passes it. When a check on standard error fails, the test also prints the raw text, so it can garble the developer's own terminal. The check should recognise the C1 controls, bidirectional marks, line separators and stray bytes, failures should print them readably, and the check itself should be tested. Also cover the one-character CSI in a cache folder name.

HoldsRawControls does two separate things today. It walks the bytes and reports any below 0x20 except the line feed, as well as 0x7f, which is complete for ASCII. Then it searches for four fixed sequences: U+202E, U+2066, U+009B and U+2028. These four are samples of larger groups, so the function answers a narrower question than its comment claims.

The gap shows with a concrete value. For the text "a\xe2\x80\xaa", which ends in U+202A, the byte loop finds nothing because all three bytes of the mark are above 0x7f, and none of the four sequences matches. The function returns false, and the EXPECT_FALSE in the loop is satisfied. With the new lines, Escaped turns the same text into "a<U+202A>", which differs from the input, so HoldsRawControls returns true. A lone "\xe9" also slips through today, although one of the cases passes exactly that byte in a path. The expected text "\\xe9" catches a leak in the quoted name, but not a second, raw copy elsewhere in the message.

The smallest remedy would be to lengthen the list of sequences. I decide against it because the C1 block alone has 32 members, the list would be hard to review, and no list of sequences can describe a byte that belongs to no character. Decoding UTF-8 and testing the code point against ranges is short, and a reader can compare the ranges with the Unicode names. The ranges are below 0x20, 0x7f up to 0x9f, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. The line feed stays allowed, as it is now, because the messages end their lines with it.

The second weakness is in the failure output. Each expectation in the loop streams result.err as it is, so the one time the text really holds an escape sequence, the test sends that sequence to the terminal of whoever runs it. GoogleTest's own string printer is a tempting substitute, but as far as I know it can repeat valid UTF-8 as plain text, which would still let a direction mark through. I therefore want the escaping to be under the test's control.

Both needs lead to one function. Escaped returns the text with each offending character written as a code point in angle brackets and each stray byte as a hexadecimal value in angle brackets. HoldsRawControls then only has to ask whether Escaped changed anything, so the detection and the display cannot disagree. I choose the angle brackets on purpose: the tool writes its own escapes as \x1b or \u202e, and a failure should show at a glance whether an escape came from the tool or from the test.

The decoder has to behave well on damaged input. A lead byte below 0xc2 that is not ASCII, or one from 0xf5 upwards, gets length 0 and is reported as a stray byte. A sequence that is cut short also reports its lead byte, and the scan then moves on by one byte only, so the following bytes are judged on their own. For example, "\xe2\x80" at the end of a text becomes "<0xE2><0x80>". The check of i + read against the size keeps the loop inside the string. I do not reject overlong three-byte forms separately: they decode to their value, and a control hidden that way is still reported by the range test.

A stricter check must not reject text that is fine. An accented letter, a typographic apostrophe and a four-byte emoji decode to code points outside the ranges and come back unchanged. The tool's own escapes are plain ASCII and also pass. The messages for the existing cases should therefore still be accepted, given that the temporary folder's path is probably ordinary text.

Because the helper now contains real logic, it needs its own test. That test pins the escaped form of controls in one, two and three bytes, of a stray byte in the middle of a word and of a truncated sequence at the end. It also pins the harmless texts, so that nobody can make the check pass by flagging everything. Without it, a mistake in the decoder would silently weaken the loop over the tool's messages.

I also add one case for the tool: a cache folder whose name contains U+009B followed by "2Jb". This is the one-character form of the ESC [ sequence in the case before it. The case with "--\xc2\x9b" "31m" already expects \u009b for an argument, and the neighbouring case shows how info quotes the folder, so the expected text follows from the two together. The new code calls snprintf and the loop already calls std::count, so I include <cstdio> and <algorithm> directly.

@@ -8,25 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether text holds a byte that a terminal acts on, or a direction mark,
-// other than the line feeds that end its lines.
+// Whether code is a control character, a line or paragraph separator, or a
+// direction mark.
+bool IsRawControl(unsigned long code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c || code == 0x200e || code == 0x200f ||
+           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// text with its raw controls, other than line feeds, as <U+001B> and its bytes
+// that are not UTF-8 as <0xE9>, unlike the escapes that the tool writes.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size();)
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        unsigned long code = length < 2 ? lead : lead & (0x7f >> length);
+        size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xc0) == 0x80; ++read)
+            code = code << 6 | (text[i + read] & 0x3f);
+        char name[24] = "";
+        if (read != length)
+            std::snprintf(name, sizeof name, "<0x%02X>", unsigned(lead));
+        else if (code != '\n' && IsRawControl(code))
+            std::snprintf(name, sizeof name, "<U+%04lX>", code);
+        escaped += name[0] ? std::string(name) : text.substr(i, length);
+        i += read == length ? length : 1;
+    }
+    return escaped;
+}
+
+// Whether text holds anything that Escaped has to replace.
 bool HoldsRawControls(const std::string& text)
 {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7f)
-            return true;
-    for (const char* mark : {"\xe2\x80\xae", "\xe2\x81\xa6", "\xc2\x9b", "\xe2\x80\xa8"})
-        if (text.find(mark) != std::string::npos)
-            return true;
-    return false;
+    return Escaped(text) != text;
 }
 
 } // namespace
+
+TEST(RawControls, AreFoundInUtf8AndInStrayBytes)
+{
+    const char* const raw[][2] = {
+        {"\x1b[2J\x7f", "<U+001B>[2J<U+007F>"},
+        {"\xc2\x85\xd8\x9c", "<U+0085><U+061C>"},
+        {"\xe2\x80\x8f\xe2\x80\xa9\xe2\x80\xaa\xe2\x81\xa9", "<U+200F><U+2029><U+202A><U+2069>"},
+        {"caf\xe9/x\xe2\x80", "caf<0xE9>/x<0xE2><0x80>"},
+    };
+    for (const auto& [text, escaped] : raw)
+        EXPECT_EQ(Escaped(text), escaped);
+    for (const char* text : {"two\nlines\n", "caf\xc3\xa9", "\xe2\x80\x99\xf0\x9f\x98\x80", "\\x1b\\u202e"})
+        EXPECT_FALSE(HoldsRawControls(text)) << Escaped(text);
+}
 
 TEST(Messages, NameWhatTheyQuoteOnOneLineWithItsControlsEscaped)
 {
@@ -41,6 +83,7 @@
         std::string shown; // in the first line of standard error
     } cases[] = {
         {{"info", "--cache-dir", d + "/a\x1b[2Jb"}, 1, "'" + d + "/a\\x1b[2Jb/Hershey.smf'"},
+        {{"info", "--cache-dir", d + "/a\xc2\x9b" "2Jb"}, 1, "'" + d + "/a\\u009b2Jb/Hershey.smf'"},
         {{"import", d + "/x\ny.csv", ToolData("chart.csv"), "--cache-dir", caches}, 1, "'" + d + "/x\\ny.csv'"},
         {{"convert", d + "/evil\xe2\x80\xaegnp.jhf", "-o", d}, 1, "'" + d + "/evil\\u202egnp.jhf'"},
         {{"text", "AB", "--cache-dir", caches, "-o", d + "/out\r.xyz"}, 1, "'" + d + "/out\\r.xyz'"},
@@ -54,11 +97,12 @@
     {
         SCOPED_TRACE(c.shown);
         const ChildResult result = RunTool(c.args);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_FALSE(HoldsRawControls(result.err)) << result.err;
+        const std::string readable = Escaped(result.err);
+        EXPECT_EQ(result.status, c.status) << readable;
+        EXPECT_FALSE(HoldsRawControls(result.err)) << readable;
         const std::string first = result.err.substr(0, result.err.find('\n'));
-        EXPECT_NE(first.find(c.shown), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.status == 2 ? 2 : 1) << result.err;
+        EXPECT_NE(first.find(c.shown), std::string::npos) << readable;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.status == 2 ? 2 : 1) << readable;
     }
 }
 
